When a query runs over the tables that a server makes, SQLite reads the fetched rows cell by cell, and may go through the same table many times in a join. Every fetched row is a separate heap block today, every value takes the room of a full `QueryValue`, and a long text takes a further block, even if the row above has the same text. Large answers therefore cost more memory and more pointer chasing than they need. Make the fetched rows compact and cheap to scan repeatedly. Query results, NULLs, row order and the single request per table must stay as they are.

The hot path here is the pair `FetchedRows::next` and `FetchedRows::give`. SQLite calls `next` for each row and `give` for each column it wants, and it probably starts a new `FetchedRows` for each pass over the table, so a join can walk the same rows many times. The fetch happens once, because `FetchedTable::rows` guards it with `if (!_rows)`. What is worth improving is the form in which the rows are kept between these passes.

That form is `TableRows`, an alias for a vector of vectors of `QueryValue`. To read a cell, `give` evaluates `_rows[_next - 1][column]`: it loads the inner vector from the outer one, follows its pointer to the row's own heap block, and only then reaches the value. It repeats the first two steps for each column of the same row. Nothing makes neighbouring rows neighbours in memory, so a scan depends on where the allocator has put each block.

The values themselves are also larger than they need to be. `QueryValue` is a variant with a `std::string` in it, so an integer or a NULL occupies as much as a string object does. With the usual 64-bit libstdc++ that is 40 bytes for each cell. A text that is too long for the string's internal buffer has one more block of its own, and so one more pointer to follow.

I want one contiguous vector of small cells, and one string that holds the bytes of all texts. A cell becomes a variant of `std::monostate`, `std::int64_t`, `double` and `TextPlace`, where `TextPlace` is a start and a size in the shared string. With 64-bit sizes this is typically 24 bytes, and it is trivially copyable, so the vector moves its contents cheaply when it grows. `TableRows` becomes a small class that owns both containers and knows its width, and the name still says what it is.

I could make the cell smaller still with a 32-bit size and a hand-written union. That would need a limit on the length of a text and a tag that I keep correct by hand. The variant keeps the `std::get_if` style that `give` already has, and only the text branch of `give` has to change. I prefer that to saving another eight bytes.

Another way would be to use `RowBounds` so that a pass skips rows. The columns are made with a name and an empty type only, so they keep the role `Plain`, and the bounds say nothing about them. Giving them roles could change the plans that SQLite chooses, and with them the order of rows where a query does not sort. It would also require an override of `number`, because the place among the rows is a valid number only for a table that takes no bounds. A more compact storage has none of these consequences.

Texts in such tables probably repeat from one row to the next, since names of devices or levels are what sums are grouped by. When `keep` stores a text, it therefore looks at the cell one width back, which is the same column of the row above. If that cell holds an equal text, the new cell gets the same `TextPlace` and no bytes are appended. This is one comparison for each text during the fetch. A hash table over all texts would find more repetitions, but it would make the fetch more expensive for a gain that I cannot show from the code.

The fetch has to change as well. If I called `rows` of the server and then copied, the old nested form and the new one would be in memory together. `eachRow` takes the same query and number of columns and hands over the rows one by one, so each row can be packed and released before the next one. The interface describes `rows` as giving all of them, so both should deliver the same values in the same order. Whether both treat an answer with a wrong number of columns alike still has to be checked in their implementation, though it is very likely.

Failure needs some care. Today an exception from the server leaves `_rows` without a value, because the assignment never happens, and a later call asks again. If I filled `_rows` in place, an exception in the middle would leave a partial table that the next call takes for a complete one. So I fill a local `TableRows` and move it into `_rows` only after `eachRow` has returned.

In `FetchedRows`, `next` now finds the row once and keeps it as a `std::span`, and `give` only indexes that span. The span points into the vector inside `_rows`, which does not change after the fetch, so it stays valid as long as the reference that `FetchedRows` already holds. At the end `next` returns false without advancing, so calling it again still gives false.

As an example, take a table with two columns and the rows ("a1", 5) and ("a1", NULL). At present there are two inner vectors with two `QueryValue` objects each, and "a1" is stored twice. For the second row, `_next` is 2, and `give(0)` reads `_rows[1][0]` and passes "a1"; `give(1)` finds `std::monostate` and passes nothing, which means NULL. With the new form, `_cells` has four entries: the place {0, 2}, the integer 5, the place {0, 2} again, and `std::monostate`. The shared string is just "a1". The second row is the subspan that starts at cell 2, and `give` passes "a1" and then nothing, as before.

The empty text is the case that could go wrong unnoticed, because an empty text and NULL are different in SQL. Suppose a third row has "" in the first column. The text above is "a1", which differs, so the cell gets the place {2, 0}. `substr(2, 0)` is valid on a view of two characters and yields an empty view whose pointer is not null, because `std::string::data()` never returns null. `give` still calls `value.text`, so SQLite receives an empty text. If the very first text is empty, its place is {0, 0}, and the same holds.

Two smaller points concern the cells. Converting an `std::int64_t` or a `double` implicitly into this variant would rely on the narrowing rules, with an aggregate of two sizes among the alternatives. I name the alternative with `std::in_place_type` so that integers remain integers and reals remain reals. I also count rows explicitly instead of dividing the number of cells by the width, so an answer without rows simply has a count of 0, and `next` returns false at once.

The functions that the store's query command calls keep their signatures, so nothing outside has to follow. A test should query a fetched table whose rows contain integers, reals, NULLs, empty texts and equal texts in consecutive rows, and compare every value. It should also join such a table with itself, to pin down that repeated passes give the same rows after a single request. A last case should let the first request fail and check that the next read asks again and does not see a partial table.

@@ -8,35 +8,108 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pallax {
 
 namespace {
 
-using TableRows = std::vector<std::vector<QueryValue>>;
+/// Where a text is in the string that has all texts of a table.
+struct TextPlace {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+/// A QueryValue whose text is elsewhere.
+using StoredCell = std::variant<std::monostate, std::int64_t, double, TextPlace>;
+
+/// The rows of an answer. Queries may read them many times, so all cells lie one after another,
+/// and all texts are in one string.
+class TableRows {
+public:
+    explicit TableRows(std::size_t width) : _width(width) {}
+
+    /// Adds a row, which has as many values as the table is wide.
+    void add(const std::vector<QueryValue>& row) {
+        for (const QueryValue& value : row) {
+            if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+                _cells.emplace_back(std::in_place_type<std::int64_t>, *integer);
+            } else if (const auto* real = std::get_if<double>(&value)) {
+                _cells.emplace_back(std::in_place_type<double>, *real);
+            } else if (const auto* text = std::get_if<std::string>(&value)) {
+                _cells.emplace_back(std::in_place_type<TextPlace>, keep(*text));
+            } else {
+                _cells.emplace_back();
+            }
+        }
+        ++_count;
+    }
+
+    std::size_t count() const { return _count; }
+    /// The cells of a row, by its place from 0 on. Valid until a row is added.
+    std::span<const StoredCell> row(std::size_t place) const {
+        return std::span<const StoredCell>(_cells).subspan(place * _width, _width);
+    }
+    /// Never a null pointer, also for an empty text.
+    std::string_view text(const TextPlace& place) const {
+        return std::string_view(_texts).substr(place.start, place.size);
+    }
+
+private:
+    /// Stores the text of the next cell, unless the cell above it has the same.
+    TextPlace keep(const std::string& kept) {
+        if (_cells.size() >= _width) {
+            const auto* above = std::get_if<TextPlace>(&_cells[_cells.size() - _width]);
+            if (above != nullptr && text(*above) == kept) {
+                return *above;
+            }
+        }
+        const TextPlace place{_texts.size(), kept.size()};
+        _texts += kept;
+        return place;
+    }
+
+    std::size_t _width;
+    std::size_t _count = 0;
+    std::vector<StoredCell> _cells; ///< row by row
+    std::string _texts;
+};
 
 class FetchedRows final : public Rows {
 public:
     explicit FetchedRows(const TableRows& rows) : _rows(rows) {}
 
-    bool next() override { return ++_next <= _rows.size(); }
+    bool next() override {
+        if (_next >= _rows.count()) {
+            return false;
+        }
+        _row = _rows.row(_next++);
+        return true;
+    }
     void give(std::size_t column, ColumnValue& value) const override {
-        const QueryValue& cell = _rows[_next - 1][column];
+        const StoredCell& cell = _row[column];
         if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
             value.integer(*integer);
         } else if (const auto* real = std::get_if<double>(&cell)) {
             value.real(*real);
-        } else if (const auto* text = std::get_if<std::string>(&cell)) {
-            value.text(*text);
+        } else if (const auto* text = std::get_if<TextPlace>(&cell)) {
+            value.text(_rows.text(*text));
         }
     }
 
 private:
     const TableRows& _rows;
     std::size_t _next = 0;
+    std::span<const StoredCell> _row; ///< the current one
 };
 
 /// A table that a server makes, when it is read first.
@@ -51,7 +124,12 @@
     const std::vector<Column>& columns() const override { return _columns; }
     std::unique_ptr<Rows> rows(const RowBounds& /*bounds*/) override {
         if (!_rows) {
-            _rows = _store.server().rows(_table.query, _columns.size());
+            // Kept only when it is whole: after a failure, the next call asks again.
+            TableRows fetched(_columns.size());
+            _store.server().eachRow(
+                _table.query, _columns.size(),
+                [&](const std::vector<QueryValue>& row) { fetched.add(row); });
+            _rows = std::move(fetched);
         }
         return std::make_unique<FetchedRows>(*_rows);
     }
